In a restore, writing pages a second time leaves the result of the previous write, with its colour, beside each page while the new write runs. Pages about to be rewritten should lose their old result when writing starts, so nobody mistakes it for the new one.

setWriting(true) only disables pageList_ and write_. What setPageOutcome() stored for a page stays on its item: the text in kOutcomeRole and a green or dark red foreground, which the comment there says lasts until the page's next outcome. That is fine for a single write. After a failure, though, the list is enabled again and the user can write the same pages once more. Until each new outcome arrives, the item shows the old verdict as if it belonged to the running write. A green one is the worst case, because it claims success for a write that has not happened yet.

The start of writing is the right moment to clear, and setWriting() already marks it: the parameter flows call setWriting(true), then setPageOutcome() with each page's outcome, then setWriting(false). Clearing in the write button's click handler would be too early, since the owner may still decline the request. Clearing in setPageOutcome() would be too late. I clear only ticked items, because those are the pages being written. An unticked page keeps its outcome, which still describes its last write.

Take PageId::Basic, ticked, with the outcome "not written: no answer" and good false. On the next setWriting(true) the present code leaves that text in kOutcomeRole and the colour at QColor(180, 0, 0). With the change both roles hold an invalid QVariant and showPageItem() rebuilds the text, which should then be just the title and the count. If PageId::Motor is unticked and reads "verified" in green, it stays that way.

A second setWriting(true) in the middle of a write must not erase outcomes already reported, so I clear only while the list is still enabled. Changing item data probably raises itemChanged and refreshes the write button, but setWriting() sets that button's state afterwards, so it ends up disabled. The comment about how long the colour stays has to change too. A test should give a ticked and an unticked page an outcome, call setWriting(true), and check the text and foreground of both. It should then report a new outcome, call setWriting(true) again and see that outcome survive.

@@ -383,9 +383,22 @@
 }
 
 // Ticks cannot change while writing; once writing stops the button comes back only if some page is
-// still ticked.
+// still ticked. When writing starts, the ticked pages lose the outcome and the colour of an earlier
+// write; the other pages keep theirs.
 void DiffWindow::setWriting(bool writing) {
     if (pageList_ != nullptr) {
+        // The list is still enabled only when writing starts, so a repeated call during a write
+        // keeps the outcomes reported so far.
+        if (writing && pageList_->isEnabled()) {
+            for (int i = 0; i < pageList_->count(); ++i) {
+                QListWidgetItem* item = pageList_->item(i);
+                if (item->checkState() == Qt::Checked) {
+                    item->setData(kOutcomeRole, QVariant());
+                    item->setData(Qt::ForegroundRole, QVariant());
+                    showPageItem(item);
+                }
+            }
+        }
         pageList_->setEnabled(!writing);
     }
     if (write_ != nullptr) {
@@ -403,7 +416,7 @@
             item->setData(kOutcomeRole, text); // the core's words, kept as they are
             showPageItem(item);
             // Green for a good outcome, dark red otherwise; the colour stays until the page's next
-            // outcome.
+            // outcome or until setWriting() clears it for another write.
             item->setForeground(good ? QColor(0, 110, 0) : QColor(180, 0, 0));
         }
     }
